The tests for the playback texts leave several documented promises unchecked. Every file name they try is plain ASCII, so a limit counted in bytes, or a cut in the middle of a UTF-8 character, would go unnoticed. The label without a video is not tested, nor are some flag combinations. Slider numbers are tested mostly through the volume, and speed labels are never read back as numbers. Please extend the tests to cover these promises, including volumes beyond 32 bits and stepping the speed down to its minimum. The existing checks should stay, and the program itself should not change.

The functions under test are small, but their header makes precise promises. A shortened file name has exactly `max_len` code points, and a UTF-8 sequence is never split. A label without a path says "No video". A slider number is read independently of the locale, and NaN and infinities are refused. A speed label is the shortest text that reads back as the same rate. The present cases check a part of this, and I want the remaining promises to have checks of their own.

The clearest gap is in the truncation cases. Their input names consist of ASCII characters, where one byte is one code point. The only multi-byte character involved is the ellipsis, and that appears in the expected output, not in the input. An implementation that measured the name in bytes could therefore satisfy those cases while giving wrong results for accented or non-Latin names.

A concrete input shows the difference. Take 39 copies of a two-byte character followed by ".mp4". That is 43 code points but 82 bytes. The limit is 42 code points, so the expected result is 37 copies, the ellipsis and ".mp4". The present cases contain the same shape with 39 copies of the letter s, where 43 characters are also 43 bytes, so they cannot tell the two ways of counting apart. The new case can, because a byte count would leave far fewer than 37 copies.

I use one character each of two, three and four bytes, because a cut that handles one length correctly may still mishandle another. A small helper repeats such a character, since the `std::string` fill constructor only takes a single `char`. The constants are written as byte escapes, as `ELLIPSIS` already is, so the expected bytes do not depend on the encoding the compiler assumes for the source.

The upper boundary needs checks as well. A name of exactly 42 characters already fits and must come back unchanged, and so must 42 two-byte characters, although those occupy 84 bytes. One further case gives the extension itself three two-byte characters. Together with its dot that extension is four code points, so 37 characters of the stem remain, just as with ".mp4". I keep this extension short on purpose, so that the case tests the length of the result and not the separate rule about how long an extension may be.

Fixed cases only reach a few cut positions, so I also run a mixed name through a range of limits. It repeats the three characters 20 times and ends in ".mp4", which makes 64 code points. At a limit of 64 it must stay as it is, and at each limit from 16 to 63 the result must have exactly that many code points. I start at 16 because an existing check already uses that limit, and very small limits are not something I want to settle here.

Counting alone does not prove that no character was split, because a stray lead byte still counts as the start of a code point. For that reason the loop also takes the part of the result before the ellipsis, compares it with the beginning of the original name, and checks that the next byte of the original starts a new code point. If the cut fell inside a three-byte character, that next byte would be a continuation byte, `code_points` would return 0 for it, and the check would fail. I prefer this to computing the complete expected text for each limit, which would amount to writing the truncation a second time inside the test.

For the label, two ordinary combinations are missing: shuffle together with repeat "all", and repeat "one" without shuffle. They belong in the existing table. I also add a label whose long two-byte name is followed by both flags. The expected name part has 36 stem characters, the ellipsis and ".webm", and the flags follow in full. That shows that the 42 code points limit the name and not the whole label.

The path parameter of `playlist_label` is an optional string, and the missing path has a text of its own. Passing `std::nullopt` with position 0 and total 0 should give "0/0: No video". With position 0, total 3, shuffle on and repeat "one", it should give "0/3: No video | Shuffle, Repeat 1". I put these in a separate test, because they concern the missing path and not the joining of flags, and a failure then names the problem directly.

The values in the volume table are all small, although the function returns a 64-bit integer. Adding "4294967296", "-4294967296.5" and "1e18" would expose any narrowing to 32 bits on the way. Each of them is exactly representable as a double, so the expected integers are not open to argument. I leave out the largest 64-bit integer, because a double cannot hold it and the outcome would depend on rounding. On the refusing side, "1e19" and "-1e19" lie outside the range in both directions, and "42.9.1" is a number followed by text that does not belong to it.

`slider_number` deserves direct checks, because at present its only refused input is "1,25". A separate test now gives it the malformed texts that the volume already refuses, and also "1.2.5" and "1.25x". It accepts "9223372036854775808", which is a valid number and merely too large for a volume, so the two functions are kept distinct. I do not include "1e400" there, since the volume check already covers it and the header does not spell out how a finite decimal beyond the range of a double is treated. The accepted forms with blanks, a leading plus sign, an exponent or a minus sign go into the locale table, so they also run under the decimal comma wherever that locale is installed.

The speed label check compares texts, while its name speaks of a round trip. I keep the comparison, then strip the trailing "x" and read the rest with `slider_number`, expecting the identical double. The existing values are simple decimals, so I add two that need many digits. One is 0.1 + 0.2, which should read "0.30000000000000004x", and the other is one third, which should read "0.3333333333333333x". A label rounded to two decimals would print 0.1 + 0.2 as 0.3 and fail both checks.

The speed steps are walked upwards from 1.0 to 2.0, but downwards only single steps are tried. Continuing from 2.0 with steps of -0.25 passes through each quarter and reaches 0.25 on the seventh step. The eighth step must stay there. Checking the label at each step also covers texts such as "1.5x" and "0.75x", and the final exact comparison with 0.25 confirms that the lower limit holds without accumulated error.

Finally, the test already uses `std::int64_t` without including its header, and it now needs `std::size_t`, `std::nullopt` and `std::string_view` as well. I include the standard headers for all of them instead of relying on what other headers bring in. Nothing outside the test has to change, because each new expectation follows from the documented behaviour or from a rule the existing checks already state. If one of them fails, the first thing to examine is the function, not the expected value.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/playlist_label.hpp"
 
@@ -14,6 +18,30 @@
 
 // Three bytes that the cases count as a single code point toward each cut length.
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+// One code point each, of two, three and four bytes.
+const std::string TWO_BYTES = "\xC3\xA9";
+const std::string THREE_BYTES = "\xE6\x98\xA0";
+const std::string FOUR_BYTES = "\xF0\x9F\x8E\xAC";
+
+// `text` written `count` times, for names made of multi-byte characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Every byte except a UTF-8 continuation byte (10xxxxxx) starts a code point.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The default limit is 42 code points: 37 of stem, the ellipsis and 4 of ".mp4", or 41 plus the
 // ellipsis with no extension. The extension is kept only if at least 8 stem code points still fit:
@@ -39,12 +67,34 @@
          std::string(30, 'a') + ".part." + std::string(1, 'b') + ELLIPSIS + ".mkv"},
         {"short names stay", "clip.mp4", "clip.mp4"},
         {"empty", "", ""},
+        {"exactly 42 characters stay", std::string(38, 's') + ".mp4",
+         std::string(38, 's') + ".mp4"},
+        {"42 code points of two bytes stay", repeated(TWO_BYTES, 42), repeated(TWO_BYTES, 42)},
+        {"two-byte stem cut to 37", repeated(TWO_BYTES, 39) + ".mp4",
+         repeated(TWO_BYTES, 37) + ELLIPSIS + ".mp4"},
+        {"three-byte name without extension", repeated(THREE_BYTES, 43),
+         repeated(THREE_BYTES, 41) + ELLIPSIS},
+        {"four-byte stem cut to 37", repeated(FOUR_BYTES, 50) + ".mkv",
+         repeated(FOUR_BYTES, 37) + ELLIPSIS + ".mkv"},
+        {"two-byte extension", std::string(50, 's') + "." + repeated(TWO_BYTES, 3),
+         std::string(37, 's') + ELLIPSIS + "." + repeated(TWO_BYTES, 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncate_filename(c.input), c.expected) << c.name;
     }
     // A cut name is always max_len code points, also for other limits.
     EXPECT_EQ(truncate_filename("abcdefghijklmnop.mp4", 16), "abcdefghijk" + ELLIPSIS + ".mp4");
+    // 64 code points of mixed widths: whatever the limit, the cut falls between two characters.
+    const std::string mixed = repeated(TWO_BYTES + THREE_BYTES + FOUR_BYTES, 20) + ".mp4";
+    EXPECT_EQ(truncate_filename(mixed, 64), mixed);
+    for (std::size_t max_len = 16; max_len < 64; ++max_len) {
+        const std::string cut = truncate_filename(mixed, max_len);
+        EXPECT_EQ(code_points(cut), max_len);
+        const std::string head = cut.substr(0, cut.find(ELLIPSIS));
+        EXPECT_EQ(head, mixed.substr(0, head.size())) << max_len;
+        // The first byte left out starts a code point, so none was split.
+        EXPECT_EQ(code_points(mixed.substr(head.size(), 1)), 1U) << max_len;
+    }
 }
 
 // Flags follow " | " and are joined by ", "; repeat "one" reads "Repeat 1", "all" reads "Repeat",
@@ -57,6 +107,8 @@
     } cases[] = {
         {true, "one", "2/5: a.mp4 | Shuffle, Repeat 1"},
         {true, "none", "2/5: a.mp4 | Shuffle"},
+        {true, "all", "2/5: a.mp4 | Shuffle, Repeat"},
+        {false, "one", "2/5: a.mp4 | Repeat 1"},
         {false, "all", "2/5: a.mp4 | Repeat"},
         {false, "none", "2/5: a.mp4"},
         {false, "sometimes", "2/5: a.mp4"},  // unknown modes show nothing
@@ -69,6 +121,16 @@
     // The name part is cut to the same 42 code points: 36 of stem, the ellipsis and 5 of ".webm".
     EXPECT_EQ(playlist_label(1, 1, "/v/" + std::string(60, 'z') + ".webm", false, "none"),
               "1/1: " + std::string(36, 'z') + ELLIPSIS + ".webm");
+    // The flags follow the shortened name and do not count toward its 42 code points.
+    EXPECT_EQ(playlist_label(10, 12, "/v/" + repeated(TWO_BYTES, 60) + ".webm", true, "all"),
+              "10/12: " + repeated(TWO_BYTES, 36) + ELLIPSIS + ".webm | Shuffle, Repeat");
+}
+
+// Without a path "No video" takes the place of the name; position and flags are shown as usual.
+TEST(PlaylistLabel, SaysNoVideoWithoutAPath) {
+    EXPECT_EQ(playlist_label(0, 0, std::nullopt, false, "none"), "0/0: No video");
+    EXPECT_EQ(playlist_label(0, 3, std::nullopt, true, "one"),
+              "0/3: No video | Shuffle, Repeat 1");
 }
 
 // The text is read as a number and then cut toward zero, so "-0.5" gives 0 and "1e2" gives 100;
@@ -81,12 +143,14 @@
     } cases[] = {
         {"42.9", 42}, {"42", 42},   {"0", 0},  {"100", 100}, {"-0.5", 0},
         {"-3.7", -3}, {" 73 ", 73}, {"+5", 5}, {"1e2", 100}, {"150", 150},
+        // Beyond 32 bits, and exact as doubles.
+        {"4294967296", 4294967296}, {"-4294967296.5", -4294967296}, {"1e18", 1000000000000000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(volume_from_text(c.text), c.volume) << c.text;
     }
     for (const char* bad : {"", " ", "abc", "42%", "4 2", "nan", "inf", "-inf", "+-1", "1e400",
-                            "9223372036854775808", "0x10"}) {
+                            "9223372036854775808", "0x10", "1e19", "-1e19", "42.9.1"}) {
         EXPECT_THROW(volume_from_text(bad), std::invalid_argument) << bad;
     }
 }
@@ -104,7 +168,8 @@
         const char* text;
         double speed;
     } cases[] = {{"0.25", 0.25}, {"0.75", 0.75}, {"1.25", 1.25}, {"1.75", 1.75},
-                 {"2.00", 2.0},  {"1", 1.0},     {"1.1", 1.1}};
+                 {"2.00", 2.0},  {"1", 1.0},     {"1.1", 1.1},
+                 {" +1.25 ", 1.25}, {"5e-1", 0.5}, {"-0.25", -0.25}};
     for (const auto& c : cases) {
         EXPECT_EQ(slider_number(c.text), c.speed) << c.text;
     }
@@ -113,6 +178,19 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The number keeps its sign and fraction; text that is not one finite decimal number as a whole
+// is refused, a speed label with its "x" included.
+TEST(SliderText, NumberIsReadWholeOrRefused) {
+    EXPECT_EQ(slider_number("42.9"), 42.9);
+    EXPECT_EQ(slider_number("-3.7"), -3.7);
+    // Too large for a volume, but still a number.
+    EXPECT_EQ(slider_number("9223372036854775808"), 9223372036854775808.0);
+    for (const char* bad : {"", " ", "abc", "42%", "4 2", "nan", "inf", "-inf", "+-1", "0x10",
+                            "1.2.5", "1.25x"}) {
+        EXPECT_THROW(slider_number(bad), std::invalid_argument) << bad;
+    }
+}
+
 // Shortest text that reads back as the same double, kept with a digit after the point, then "x":
 // 1.0 gives "1.0x" and 1.1 gives "1.1x".
 TEST(SliderText, SpeedLabelIsTheShortestRoundTripWithAPoint) {
@@ -120,9 +198,13 @@
         double speed;
         const char* text;
     } cases[] = {{1.0, "1.0x"}, {1.25, "1.25x"}, {0.5, "0.5x"},
-                 {2.0, "2.0x"}, {0.25, "0.25x"}, {1.1, "1.1x"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(speed_text(c.speed), c.text);
+                 {2.0, "2.0x"}, {0.25, "0.25x"}, {1.1, "1.1x"},
+                 {0.1 + 0.2, "0.30000000000000004x"}, {1.0 / 3.0, "0.3333333333333333x"}};
+    for (const auto& c : cases) {
+        const std::string text = speed_text(c.speed);
+        EXPECT_EQ(text, c.text);
+        // Without the "x" the label reads back as the identical double.
+        EXPECT_EQ(slider_number(text.substr(0, text.size() - 1)), c.speed) << text;
     }
 }
 
@@ -147,6 +229,13 @@
     }
     EXPECT_EQ(speed, 2.0);
     EXPECT_EQ(speed_text(speed), "2.0x");
+    // Back down through every quarter: the seventh step reaches 0.25 and the eighth stays there.
+    for (const char* label : {"1.75x", "1.5x", "1.25x", "1.0x", "0.75x", "0.5x", "0.25x",
+                              "0.25x"}) {
+        speed = adjusted_speed(speed, -0.25);
+        EXPECT_EQ(speed_text(speed), label);
+    }
+    EXPECT_EQ(speed, 0.25);
 }
 
 }  // namespace
